Asking for the plain film clip in the artwork extractor tests also makes or looks up the cover picture, which that clip does not contain. Tests that use only the film should not pay for the cover, and the clips themselves must stay the same.

clip calls picture for cover-900x300.jpg in its first statement, before it looks at name. picture goes through testing::sharedClip, which quotes and hashes the argument list, checks whether the file exists, and runs ffmpeg when it does not. The recipes map is static, so only the first call in a process uses the resulting path, yet every call pays for obtaining it. The film.mp4 recipe contains no cover at all, so for that clip the work is wasted even on the first call.

The cause is that the map needs a finished path when it is built. I can keep the static map and put a fixed marker where the path belongs, then copy the selected recipe and replace the marker only if it is there. Making the map non-static and choosing the cover by name would also work, but it would rebuild every recipe on each call and add a second list of which clips carry a cover. Turning each recipe into a function would avoid that too, at the price of rewriting all the entries.

On a clean clip folder, clip("film.mp4") currently starts ffmpeg twice, once for the JPEG and once for the film. With the marker it starts ffmpeg once, and when the film already exists it makes one existence check instead of two. clip("cover.mp4") still calls picture, and the argument after the second -i is the same path as today.

That equality matters because sharedClip puts a hash of the arguments into the file name, so identical arguments keep finding clips that are already built. The marker must therefore never reach sharedClip; replacing one occurrence is enough, since each cover recipe names the cover once. An unknown name still throws from recipes.at, now before any picture is made. A failed cover generation no longer fails a test that only wants the film. The existing checks on the 600x200 embedded covers probably suffice to pin down the replacement, so I see no need for a new test.

@@ -55,12 +55,11 @@
 
 // The name must be one of the recipes below; at() throws std::out_of_range for another.
 fs::path clip(const std::string& name) {
-    // Wide on purpose: 900x300 shrinks to 600x200, a shape that none of the film frames has, so a
-    // cover can be told from a frame grab.
-    const std::string cover = picture("cover-900x300.jpg", "900x300").string();
-    // Built on the first call only, with the cover path of that call baked in. The two covers are
-    // stored differently: the MP4 carries the JPEG as a second video stream marked attached_pic,
-    // the Matroska file as an attachment with a MIME type.
+    // Stands in a recipe for the path of the cover picture, which is put in its place further down.
+    constexpr const char* cover = "<cover>";
+    // Built on the first call only. The two covers are stored differently: the MP4 carries the
+    // JPEG as a second video stream marked attached_pic, the Matroska file as an attachment with a
+    // MIME type.
     static const std::map<std::string, std::vector<std::string>> recipes{
         {"film.mp4", {"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25:duration=4", "-c:v", "libx264"}},
         {"cover.mp4",
@@ -71,7 +70,15 @@
           cover, "-metadata:s:t", "mimetype=image/jpeg"}},
     };
     std::string error;
-    const fs::path path = testing::sharedClip(name, recipes.at(name), &error);
+    std::vector<std::string> arguments = recipes.at(name);
+    // The picture is made or looked up only for a clip that carries it; the plain film does without.
+    const auto placeholder = std::find(arguments.begin(), arguments.end(), cover);
+    if (placeholder != arguments.end()) {
+        // Wide on purpose: 900x300 shrinks to 600x200, a shape that none of the film frames has,
+        // so a cover can be told from a frame grab.
+        *placeholder = picture("cover-900x300.jpg", "900x300").string();
+    }
+    const fs::path path = testing::sharedClip(name, arguments, &error);
     EXPECT_TRUE(error.empty()) << error;
     return path;
 }
